ConnectivityManager assumes that the set of links and modules is fixed once it is running. If a connection or module is deleted while the manager lives on, the manager keeps using the dead object, and the poller keeps the closed socket. Adding a link from a message receiver, or a module from another module's init(), changes a list that is being walked.

Links and modules should be able to come and go at runtime. The remaining links must keep their index, getConnection() should return null for a deleted link, and a module added during init() should be initialised too.

The manager keeps its links in a `QVector<Connection*>` and its modules in a `QVector<ConnectivityModule*>`, and it registers each readable socket once with a single `nncc::socket_poller`. Nothing ever takes an entry out again. That works as long as everything is added at startup and lives as long as the manager. However, these are ordinary QObjects that anyone may delete, and QObject parentage only removes the child from the parent's child list, not from these vectors.

Suppose three readable connections are added and the one at index 1 is then deleted. Today the vector still has three entries, so `getConnection(1)` returns a dangling pointer, and the next `poll()` calls `update(now)` through it. Before that, `d->poller.update()` still works with a reference to the destroyed socket. The `catch` in `poll()` does not help, because undefined behaviour is not an exception. If the poller merely reports an error for the closed socket, the catch swallows it on every poll, and the two healthy links probably stop receiving.

The second weakness is in the loops. `poll()` walks the vector with a range-based for, and `update(now)` emits signals whose receivers run inside that loop. If a receiver calls `addConnection()`, the append may reallocate the array and leave the loop's iterators dangling. `init()` has the same shape: when module A is the only one and its `init()` adds module B, the end of the range is already fixed after A. At best B is never initialised, and at worst the loop reads freed memory.

For the lists I use `QPointer`, which becomes null by itself when the object is destroyed. A deleted link then leaves a null in its place instead of being erased. Erasing would shift every later link down by one, and `getConnection(int)` makes the index part of what callers rely on. It would also make a running loop skip an entry whenever a receiver deletes an earlier link. The price is one small unused slot per deleted object, which I accept for a manager with few links. In the example, `getConnection(1)` gives null and `getConnection(2)` still gives the third connection.

The poller needs more than a null pointer, because `socket_poller` offers `add()` but no way to remove a socket. The only way to forget one is to build a new poller. So I hold the poller in a `unique_ptr` and treat null as meaning that the set of sockets has changed. `makePoller()` builds a fresh one from the links that still exist and are not write-only, using the same `PollTimeoutMs`. One poller per link would make removal simpler, but each idle link could then wait out its own time-out on the GUI thread, so I keep the single shared wait.

Adding a readable link resets the poller as well, so there is only one piece of code that fills it. For deletion, `addConnection()` connects the link's `destroyed` signal to a lambda that resets the poller. Write-only links skip both steps, since their sockets are never in it. The lambda deliberately does not rebuild anything: it runs inside a destructor, where an exception from an allocation would terminate the program. The rebuild happens in the next `poll()`, inside the existing `try`, and if it throws, the pointer stays null and the following poll tries again.

The order of destruction deserves attention. `destroyed` is emitted from the QObject destructor, after the members of `Connection` are gone, so the socket is closed a moment before the poller is dropped. The poller is not updated in between, but I still have to check that its destructor does not touch the sockets it was given. When the manager itself is destroyed, QObject disconnects it before deleting its children, so the lambda does not run against a released `d`.

Both loops now go by index and fetch a raw pointer at each step, skipping nulls. They differ on purpose in when they read the size. `poll()` reads it once before the loop, so a link added by a receiver waits for the next poll, where its socket is in the rebuilt poller. `init()` reads the size on every step, so module B from the example is reached at index 1 and gets its `init()` in the same pass. Modules that are present from the start are still initialised in the order they were added, after the timer has started.

One limit remains with the connection rather than here. A receiver that wants to get rid of the very link whose message it is handling should use `deleteLater()`, because `update()` is probably still running in that object. Deleting another link from a receiver is fine: if its turn is still to come in this poll, the loop finds null and moves on.

Tests should pin down a few cases. After deleting the middle one of three links, its index should give null, the other two should keep theirs, and a poll should still deliver their messages. A receiver that adds a link, and one that deletes a later link, should both leave the poll intact, with the new link receiving from the next poll on. A module that adds another during `init()` should see that module initialised exactly once. For setups where nothing is deleted or added late, the polling and the order of the calls stay as they are.

@@ -5,6 +5,7 @@
 #include "core/nncc/socket_poller.h"
 #include "core/TimerImplementation.h"
 
+#include <QPointer>
 #include <QVector>
 
 #include <exception>
@@ -13,9 +14,24 @@
 {
     Timer* timer = nullptr;
     std::function<QDateTime()> clock;
-    nncc::socket_poller poller{PollTimeoutMs};
-    QVector<Connection*> connections;
-    QVector<ConnectivityModule*> modules;
+    // Null once the set of polled sockets has changed, until the next poll
+    // makes a new one: a poller cannot forget a single socket.
+    std::unique_ptr<nncc::socket_poller> poller;
+    // A deleted link or module leaves a null in its place, so that the
+    // others keep their index and a loop under way stays valid.
+    QVector<QPointer<Connection>> connections;
+    QVector<QPointer<ConnectivityModule>> modules;
+
+    // A poller of every readable link that still exists.
+    std::unique_ptr<nncc::socket_poller> makePoller() const
+    {
+        std::unique_ptr<nncc::socket_poller> fresh(new nncc::socket_poller(PollTimeoutMs));
+        for (const QPointer<Connection>& connection : connections) {
+            if (connection && !connection->isWriteOnly())
+                fresh->add(connection->getSocket());
+        }
+        return fresh;
+    }
 };
 
 ConnectivityManager::ConnectivityManager(QObject* parent)
@@ -47,8 +63,13 @@
 {
     connection->setParent(this);
     d->connections.append(connection);
-    if (!connection->isWriteOnly())
-        d->poller.add(connection->getSocket());
+    if (!connection->isWriteOnly()) {
+        d->poller.reset();
+        // The socket closes with its link, so the poller that knows it has to
+        // go at once. The new one waits for the next poll: this runs in a
+        // destructor, where nothing may throw.
+        connect(connection, &QObject::destroyed, this, [this] { d->poller.reset(); });
+    }
 }
 
 void ConnectivityManager::addModule(ConnectivityModule* module)
@@ -59,7 +80,10 @@
 
 Connection* ConnectivityManager::getConnection(int index) const
 {
-    return index >= 0 && index < d->connections.size() ? d->connections.at(index) : nullptr;
+    if (index < 0 || index >= d->connections.size())
+        return nullptr;
+    // Null as well for a link deleted since.
+    return d->connections.at(index).data();
 }
 
 void ConnectivityManager::setUpdateInterval(int milliseconds)
@@ -76,19 +100,30 @@
 void ConnectivityManager::init()
 {
     d->timer->start();
-    for (ConnectivityModule* module : qAsConst(d->modules))
-        module->init();
+    // The size is read anew each time: a module may add others in its init(),
+    // and theirs follows in the same pass.
+    for (int i = 0; i < d->modules.size(); ++i) {
+        if (ConnectivityModule* module = d->modules.at(i).data())
+            module->init();
+    }
 }
 
 void ConnectivityManager::poll()
 {
     const QDateTime now = d->clock();
     try {
-        d->poller.update();
+        if (!d->poller)
+            d->poller = d->makePoller();
+        d->poller->update();
     } catch (const std::exception&) {
         // A failed poll leaves the marks as they were; the links still
         // watch their time-outs.
     }
-    for (Connection* connection : qAsConst(d->connections))
-        connection->update(now);
+    // The receivers of a link's signals may add links, which wait for the
+    // next poll, or delete others, which are null from then on.
+    const int count = d->connections.size();
+    for (int i = 0; i < count; ++i) {
+        if (Connection* connection = d->connections.at(i).data())
+            connection->update(now);
+    }
 }
